The four-character exponent of an Ew.d field is spelled out twice, once in Layout_E and once in Layout_E_Fast, including the switch from "E+xx" to "+xxx" above 99. The two layouts must agree character for character, so a later change to one copy could silently make them differ. Keep that rule in a single place, with the text of every field unchanged.

Layout_E and Layout_E_Fast both turn a decimal exponent into four characters. Up to 99 they write 'E', the sign and two digits. Above that they drop the 'E' and write the sign and three digits. Layout_E fills a small array ex by the indices 0 to 3, while Layout_E_Fast writes at end[-4] to end[-1], so the same rule appears in two spellings. Nothing is wrong with the output today. The weakness is that the two functions must produce the same text, yet only careful reading shows that they do.

I put the rule into one helper, Exponent_Field, which writes four characters at a given pointer. Layout_E passes ex and Layout_E_Fast passes end - 4, so both keep their own way of building the rest of the field. The alternative of having one layout call the other is worse: Layout_E assembles a std::string, whereas Layout_E_Fast writes backwards from the end of a scratch space, and joining them would cost the fast one its direct writes. Returning a std::string from the helper would have the same drawback, so a plain pointer suits both.

The helper has a precondition: the exponent's magnitude must be at most 999, because beyond that ae / 100 is no longer a single digit. Layout_E already returns asterisks above 999 before it reaches this point, and I keep that check in front of the call. In Layout_E_Fast the same limit is probably handled by the earlier width test, which I should confirm; in any case the helper does exactly what the present lines do with the value. I state the limit in the helper's comment. The order in Layout_E_Fast also matters: Copy16 copies sixteen bytes from the mantissa and runs into the margin that the exponent takes, so the exponent must still be written after that copy. The call therefore stands where the old block stood.

Two values show that the text is preserved. For e = -5, the present code takes the first branch and gives "E-05" in both layouts; the helper writes 'E', '-', '0', '5' as well. For e = -120, the present code takes the other branch and gives "-120"; the helper writes the sign first, then 1 from 120 / 100, then 2 and 0. The boundary sits in the same place, so 99 gives "E+99" and 100 gives "+100".

No caller has anything to adapt, since the plot file's Edit_E_Into calls and the report lines get the same characters. The existing tests already compare Edit_E_Portable with Edit_E and also use Edit_E_Exact as a reference. What they should pin down is the exponent on both sides of 99, with both signs. Three-digit exponents probably reach only the general layout, so a literal expected string is the more useful check there.

@@ -272,21 +272,27 @@
     return Fit(body, w);
 }
 
+// The four characters of the decimal exponent e, for |e| <= 999: "E+xx" up to
+// 99, "+xxx" up to 999.
+void Exponent_Field(char* out, int e) {
+    const int ae = std::abs(e);
+    const char sign = e < 0 ? '-' : '+';
+    if (ae <= 99) {
+        out[0] = 'E';
+        out[1] = sign;
+    } else {
+        out[0] = sign;
+        out[1] = char('0' + ae / 100);
+    }
+    out[2] = char('0' + ae / 10 % 10);
+    out[3] = char('0' + ae % 10);
+}
+
 // Ew.d from the d mantissa digits and the decimal exponent.
 std::string Layout_E(std::string_view mant, int e, bool neg, int w) {
-    // "E+xx" up to 99, "+xxx" up to 999
-    const int ae = std::abs(e);
-    if (ae > 999) return std::string(size_t(w > 0 ? w : 0), '*');
+    if (std::abs(e) > 999) return std::string(size_t(w > 0 ? w : 0), '*');
     char ex[4];
-    if (ae <= 99) {
-        ex[0] = 'E';
-        ex[1] = e < 0 ? '-' : '+';
-    } else {
-        ex[0] = e < 0 ? '-' : '+';
-        ex[1] = char('0' + ae / 100);
-    }
-    ex[2] = char('0' + ae / 10 % 10);
-    ex[3] = char('0' + ae % 10);
+    Exponent_Field(ex, e);
     std::string body;
     body.reserve(mant.size() + 8);
     if (neg) body.push_back('-');
@@ -466,15 +472,7 @@
     const Digits digits(n);
     char* p = end - 4 - d;
     Copy16(p, digits.last(d));  // the mantissa (and margin the exponent takes)
-    if (ae <= 99) {             // "E+xx" up to 99, "+xxx" up to 999
-        end[-4] = 'E';
-        end[-3] = e < 0 ? '-' : '+';
-    } else {
-        end[-4] = e < 0 ? '-' : '+';
-        end[-3] = char('0' + ae / 100);
-    }
-    end[-2] = char('0' + ae / 10 % 10);
-    end[-1] = char('0' + ae % 10);
+    Exponent_Field(end - 4, e);
     *--p = '.';
     if (zero) *--p = '0';
     if (neg) *--p = '-';
